The trigonometry tests leave documented behaviour unpinned. The square root helpers have no test, although a reciprocal root of 0 must come out as 0. Easing is exercised only downwards, and the smoothing curve only in its lower half. Please cover both square roots, easing upwards to zero and non-zero targets, and the full S-shape of the smoothing curve. Also cover sign combinations and the origin for ArcTangent2f, more wraps in degrees and radians, further non-finite table lookups, and the zero gap behind the sines. The library's behaviour must stay as it is.

The header makes several promises that these tests do not hold it to. Sqrtf and RSqrtf are declared with the remark that 0 gives 0, yet the opening comment of the tests stops at the smoothing and easing steps. If RSqrtf started returning infinity for 0, which is what a plain 1 / sqrt(v) gives, nothing here would notice. That is the clearest gap, and the others are of the same kind: one side of a behaviour is pinned and its counterpart is not.

I want to close these gaps with cases that rest on the documented contract and on values already checked nearby. The tempting alternative is to sweep each function densely and compare it with the standard library under tight tolerances. That would pin accuracy the header does not promise, so a legitimate change to a polynomial could break the tests for no good reason. A few chosen points with an explanation are easier to maintain.

For the table lookups, only mzxFastSin(INFINITY) is checked for NaN at present. The header says NaN for any non-finite angle, so negative infinity and NaN itself belong beside it. Since mzxFastTan is documented as the sine divided by the cosine, a NaN sine has to carry through to the tangent, and I can pin that as well. I leave mzxFastCos out of this group because its own remark does not state the non-finite result, although it probably behaves the same way.

The table also has a gap between the 3600 sines and the two special entries at 3658 and 3659, and the header says that the gap holds zeros. A loop from kSinTableSteps up to, but not including, 3658 covers entries 3600 to 3657. Printing the index on failure is enough to locate a bad entry. An unsigned counter avoids a sign conversion when it indexes the array.

ArcTangent2f ignores the quadrant of x, so only the sign of the ratio counts. The present lines check the pair (3, -1), but not (-3, 1), which must give the same angle. An implementation that looked at the sign of x alone could pass the first and fail the second. For (-3, 1) the ratio is -3, and the expected result is about -1.2490. For (-3, -1) the ratio is 3 again, so the expected result is about 1.2490.

I take the magnitudes (1, 2), (1, 1) and (3, 1) and try all four sign combinations of each. These ratios already pass at a tolerance of 1e-4, so the new checks ask only for sign handling and for no extra accuracy. Some combinations repeat an existing line, which I accept because a complete grid is easier to read than one with holes. The origin also deserves a check: the header gives 0 when y is 0, so ArcTangent2f(0, 0) should be 0 and not NaN from 0 / 0.

For angle wrapping, the two radian checks near the end cover -kPi and 3 * kPi / 2, and neither is more than one turn out. I want inputs on both sides of zero, inputs already in range, and inputs two turns away. For example, 4 * kPi + 0.5 should come back as 0.5, and its negative as -0.5. Code that subtracted a single turn would return roughly 6.78 for the first, which the present radian checks would not catch. In degrees, -540 should land on 180 because the range is open at -180, and -720.5 should land on -0.5.

The radian tolerance needs some care. Near 13 a float has a spacing of about 1e-6, so the existing bound of 1e-6 is too tight for an input two turns out. I use 1e-5 for the new table, which is still far below any error that a wrong fold would produce. I also leave kPi itself out, since its result depends on how the rounded constant compares with the bound. The table uses std::pair, so this is a good moment to include the utility header directly instead of relying on another header to bring it in.

SmoothFilter is described as an S-curve from 0 to about 1. Sampling it at the quarter points lets me check that it rises over each quarter, that it ends near 1, and that the two middle quarters are steeper than the outer ones. A straight line would rise correctly but fail the steepness check. Because the header says only "about 1", I allow 2e-2 at t = 1.

The easing loop that ends here checks that the value does not rise, does not go below 0, and finishes within 1e-3 of 0. I add the mirror image, starting at -10 with zero velocity: the value must not fall, must not go above 0, and must finish equally close. After the first step the velocity should be positive, because a critically damped approach from rest moves towards its target. This would catch a clamp written for one direction only.

A non-zero target needs a separate run, because an error in adding the target back is hidden when that target is 0. I ease from -10 to 4 and check only the final value and velocity. I do not demand that each step stays at or below 4, because rounding near 4 could push a correct result one float spacing past it. With target 0 this is much less of a concern, since the values shrink along with their rounding errors.

For the square roots I check zero exactly and compare the other inputs with std::sqrt. The header does not state their precision, and the implementation may use a fast estimate, so the tolerance is relative at 5e-3. For an input of 100 this means 10 within 0.05 and 0.1 within 0.0005. The inputs run from 0.01 to 1e6, so a scaling mistake at either end would show. The opening comment should then name the square roots, so that it still describes what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Pins the behaviour of the trigonometry helpers: the degree sine table and its fast lookups, the
  * polynomial approximations against the standard library within stated tolerances, the quadrant
- * rule of ArcTangent2f, angle wrapping, and the smoothing and easing steps. Each test stands
- * alone, and SCOPED_TRACE labels a failing loop case with its input.
+ * rule of ArcTangent2f, angle wrapping, the smoothing and easing steps, and the square roots. Each
+ * test stands alone, and SCOPED_TRACE labels a failing loop case with its input.
  */
 #include "foundation/Trigonometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace Vorn::Math;
 
@@ -39,8 +40,14 @@
     }
     EXPECT_EQ(mzxFastSin(360.0f), mzxFastSin(0.0f));
     EXPECT_NEAR(mzxFastTan(45.0f), 1.0f, 1e-6f);
-    // An infinite angle gives NaN rather than any table value.
+    // A non-finite angle gives NaN rather than any table value, and the tangent carries it through.
     EXPECT_TRUE(std::isnan(mzxFastSin(INFINITY)));
+    EXPECT_TRUE(std::isnan(mzxFastSin(-INFINITY)));
+    EXPECT_TRUE(std::isnan(mzxFastSin(NAN)));
+    EXPECT_TRUE(std::isnan(mzxFastTan(INFINITY)));
+
+    // The gap between the sines and the two entries holding +-pi/2 is zero.
+    for (unsigned k = kSinTableSteps; k < 3658; ++k) EXPECT_EQ(Float_SinTable[k], 0.0f) << k;
 }
 
 TEST(Trigonometry, PolynomialsFollowTheLibrary) {
@@ -84,6 +91,19 @@
     EXPECT_NEAR(ArcTangent2f(3.0f, 1.0f), std::atan(3.0f), 1e-4f);
     EXPECT_NEAR(ArcTangent2f(-1.0f, -1.0f), kPi / 4, 1e-4f);
     EXPECT_NEAR(ArcTangent2f(3.0f, -1.0f), -std::atan(3.0f), 1e-4f);
+    // y = 0 decides the result even when x is 0 too.
+    EXPECT_EQ(ArcTangent2f(0.0f, 0.0f), 0.0f);
+
+    // Negating both arguments keeps the angle; negating either one alone negates it.
+    const std::pair<float, float> points[] = {{1.0f, 2.0f}, {1.0f, 1.0f}, {3.0f, 1.0f}};
+    for (const auto& [y, x] : points) {
+        SCOPED_TRACE(testing::Message() << y << " / " << x);
+        const float expected = std::atan(y / x);
+        EXPECT_NEAR(ArcTangent2f(y, x), expected, 1e-4f);
+        EXPECT_NEAR(ArcTangent2f(-y, -x), expected, 1e-4f);
+        EXPECT_NEAR(ArcTangent2f(y, -x), -expected, 1e-4f);
+        EXPECT_NEAR(ArcTangent2f(-y, x), -expected, 1e-4f);
+    }
 }
 
 // Results lie in (-180, 180]: -180 maps to 180, and 190 maps to -170.
@@ -94,6 +114,20 @@
     for (const auto& [in, out] : degrees) EXPECT_NEAR(PutAngleInRangeDeg(in), out, 1e-4f) << in;
     EXPECT_NEAR(PutAngleInRangeRad(-kPi), kPi, 1e-6f);
     EXPECT_NEAR(PutAngleInRangeRad(3 * kPi / 2), -kPi / 2, 1e-6f);
+
+    // More than one turn out on the negative side.
+    EXPECT_NEAR(PutAngleInRangeDeg(-540.0f), 180.0f, 1e-4f);
+    EXPECT_NEAR(PutAngleInRangeDeg(-720.5f), -0.5f, 1e-4f);
+    // The tolerance allows for the float spacing of the inputs two turns out.
+    const std::pair<float, float> radians[] = {
+        {0.0f, 0.0f},
+        {kHalfPi, kHalfPi},
+        {-kHalfPi, -kHalfPi},
+        {-3 * kHalfPi, kHalfPi},
+        {4 * kPi + 0.5f, 0.5f},
+        {-4 * kPi - 0.5f, -0.5f},
+    };
+    for (const auto& [in, out] : radians) EXPECT_NEAR(PutAngleInRangeRad(in), out, 1e-5f) << in;
 }
 
 TEST(Trigonometry, SmoothingAndEasing) {
@@ -121,3 +155,48 @@
     }
     EXPECT_NEAR(value, 0.0f, 1e-3f);
 }
+
+// The curve rises over each quarter to about 1, and the middle quarters are steeper than the outer.
+TEST(Trigonometry, SmoothFilterIsAnSCurve) {
+    const float at[] = {SmoothFilter(0.0f), SmoothFilter(0.25f), SmoothFilter(0.5f),
+                        SmoothFilter(0.75f), SmoothFilter(1.0f)};
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(at[i - 1], at[i]);
+    }
+    EXPECT_NEAR(at[4], 1.0f, 2e-2f);
+    EXPECT_LT(at[1] - at[0], at[2] - at[1]);
+    EXPECT_GT(at[3] - at[2], at[4] - at[3]);
+}
+
+TEST(Trigonometry, EasingFromBelow) {
+    // From -10 up to 0 the value must never fall or pass above the target.
+    float value = -10, velocity = 0;
+    for (int step = 0; step < 200; ++step) {
+        const float before = value;
+        EaseInOut(0.05f, 0.5f, 0.0f, value, velocity);
+        EXPECT_GE(value, before);
+        EXPECT_LE(value, 0.0f);
+        if (step == 0) EXPECT_GT(velocity, 0.0f);
+    }
+    EXPECT_NEAR(value, 0.0f, 1e-3f);
+
+    // A target other than 0 is reached too, and the motion comes to rest there.
+    value = -10;
+    velocity = 0;
+    for (int step = 0; step < 200; ++step) EaseInOut(0.05f, 0.5f, 4.0f, value, velocity);
+    EXPECT_NEAR(value, 4.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-3f);
+}
+
+// No precision is documented for the roots, so the tolerance is relative and loose. Zero is exact.
+TEST(Trigonometry, SquareRoots) {
+    EXPECT_EQ(Sqrtf(0.0f), 0.0f);
+    EXPECT_EQ(RSqrtf(0.0f), 0.0f);
+    for (const float v : {0.01f, 0.25f, 1.0f, 2.0f, 100.0f, 1e6f}) {
+        SCOPED_TRACE(v);
+        const float root = std::sqrt(v);
+        EXPECT_NEAR(Sqrtf(v), root, 5e-3f * root);
+        EXPECT_NEAR(RSqrtf(v), 1 / root, 5e-3f / root);
+    }
+}
